parseUrl accepts some malformed authorities and returns a wrong host and port for them. An IPv6 address without brackets, such as "http://2001:db8::1/", succeeds with part of the address taken as the port. Brackets around a plain name are accepted too, as are stray brackets inside a host. Such URLs should be rejected, so that callers see an error instead of connecting to the wrong place. A rejected URL should also leave the ParsedUrl at its default values; today it can keep the service and default port of the failed URL. Well-formed URLs must give the same results as before.

There are two weaknesses here, and both concern what a caller learns when a URL is malformed. The first is that some broken authorities are not recognised as broken, so parseUrl returns true with a host and port that nobody wrote. The second is that a URL which is recognised as broken can still leave traces in out.

The first comes from how the unbracketed case finds the port. It splits at authority.rfind(':') and takes everything before that as the host. The checks that follow reject an empty host and one that contains a space, a slash or a backslash, but they do not look for a ':' that is still in the host. For a bracketed host, the same checks do not ask whether the text inside looks like an IPv6 literal at all.

Take "http://2001:db8::1/". The last ':' stands before the final 1, so host becomes "2001:db8:" and portText becomes "1". Neither is empty, none of the forbidden characters is present, and 1 is an acceptable port. The present lines therefore return true with server "2001:db8:" and port 1. What makes this worse is that the outcome depends on the last group of the address: if it is "abcd", it cannot be read as a port and the URL fails. With the new check, host still comes out as "2001:db8:", but it contains a ':' without having been bracketed, so the result is false in both cases.

The rule I want is a simple equivalence: a host contains a ':' exactly when it was written in brackets. ParsedUrl documents the server as a host name, or an IPv6 literal without its brackets, and the rule follows from that. It rejects "h:80:81", where the present lines give host "h:80" and port 81, and it rejects "[example]", which now yields the server "example". Adding '[' and ']' to the forbidden characters covers the remaining odd shapes, such as "[[::1]" or "h]:80".

I considered a full IPv6 grammar check, or handing the literal to a platform address function. Both go further than this code needs, because it only slices text. A complete validator would also have to decide about zone suffixes after '%', which the simple rule lets through as it does today. The address itself is probably judged later, when a connection is attempted. What matters here is that the split between host and port is never a guess.

Another option would be to treat an unbracketed authority with several colons as an IPv6 address with no port. I do not want that, because "2001:db8::1" and "2001:db8::8080" would then rest on an assumption about what the author meant. Rejecting them keeps the result unambiguous, and the author can add brackets.

The second weakness is the order of the writes. out is reset at the start, but out.service is then assigned while the scheme is compared, and out.port receives the default before the port text is parsed. For "http://:81/" the host is empty, so the result is false, yet out.service is already InternetService::Http. When parsePort refuses the port text of an http URL, out.port is left at 80 as well. With the new lines, the service and port live in local variables until the last check has passed, so after "http://:81/" the service is Unknown and the port is 0.

Resetting out again at each failing return would also work, but it is easy to forget when another return is added. Filling a whole local ParsedUrl and moving it over at the end would be equally safe, but it would touch the object handling for no gain, since that code already runs after the last failure. Two locals are enough. The file branch needs its own assignment of out.service, because it returns early and would otherwise report Unknown for a valid file URL.

Some cases must not change. "[::1]:8080" contains a ':' inside brackets and still gives server "::1" and port 8080. "h:" has empty port text, so it still gets the default port. An unrecognised scheme still maps to InternetService::Other, which now serves as the initial value of the local, and its default port remains 0. File URLs return before the host check, so their authority is still taken as it stands. The callers in the download code test the return value before they use the parsed service, so the cleaner failure state should not affect them.

A test should pin down that "http://2001:db8::1/", "http://h:80:81/", "http://[example]/" and "http://h]:80/" return false, and that "http://[::1]:8080/" and "http://h:/" still succeed with their present values. It should also pass in a ParsedUrl that already holds data, parse "http://:81/" and a URL with a non-numeric port, and expect service Unknown, port 0 and empty strings afterwards. A valid file URL should be checked for InternetService::File, since that branch now sets its service separately.

@@ -36,9 +36,24 @@
     return true;
 }
 
+// A host has a ':' exactly when it was written in brackets: "[::1]" passes, while "[name]" fails,
+// and so does "h:80", which is left over from "h:80:81". Brackets within the host always fail.
+// This does not check that a bracketed host is a complete IPv6 address.
+bool isValidHost(std::string_view host, bool bracketed) {
+    if (host.empty())
+        return false;
+    for (char c : host) {
+        if (c == ' ' || c == '/' || c == '\\' || c == '[' || c == ']')
+            return false;
+    }
+    const bool hasColon = host.find(':') != std::string_view::npos;
+    return hasColon == bracketed;
+}
+
 }  // namespace
 
 bool parseUrl(std::string_view url, ParsedUrl& out) {
+    // A rejected URL leaves out in this state; it is filled only once all checks have passed.
     out = ParsedUrl{};
     // Any control character anywhere, tab and DEL included, rejects the whole URL.
     for (unsigned char c : url) {
@@ -54,20 +69,19 @@
             return false;
         }
     }
+    InternetService service = InternetService::Other;
     std::uint16_t defaultPort = 0;
     if (scheme == "http") {
-        out.service = InternetService::Http;
+        service = InternetService::Http;
         defaultPort = 80;
     } else if (scheme == "https") {
-        out.service = InternetService::Https;
+        service = InternetService::Https;
         defaultPort = 443;
     } else if (scheme == "ftp") {
-        out.service = InternetService::Ftp;
+        service = InternetService::Ftp;
         defaultPort = 21;
     } else if (scheme == "file") {
-        out.service = InternetService::File;
-    } else {
-        out.service = InternetService::Other;
+        service = InternetService::File;
     }
 
     std::string_view rest = url.substr(schemeEnd + 3);
@@ -77,7 +91,8 @@
     std::string_view authority = rest.substr(0, objectStart);
     std::string_view object =
         objectStart == std::string_view::npos ? std::string_view() : rest.substr(objectStart);
-    if (out.service == InternetService::File) {
+    if (service == InternetService::File) {
+        out.service = service;
         // "file:///folder/name": no host, the object is the path.
         out.object = object.empty() ? "/" : std::string(object);
         out.server = std::string(authority);
@@ -91,7 +106,8 @@
     std::string_view host;
     std::string_view portText;
     // "[::1]:8080" gives host "::1" and port text "8080"; anything other than ':' after ']' fails.
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
@@ -105,22 +121,22 @@
     } else {
         // The last ':' splits off the port: "h:81" gives "h" and "81", and with no ':' the whole
         // authority is the host. A trailing ':' leaves empty port text, so the default port
-        // applies.
+        // applies. A ':' that is still in the host, as in "2001:db8::1", fails the host check.
         const auto colon = authority.rfind(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
     }
-    if (host.empty())
+    if (!isValidHost(host, bracketed))
         return false;
-    for (char c : host) {
-        if (c == ' ' || c == '/' || c == '\\')
-            return false;
-    }
-    out.port = defaultPort;
-    if (!portText.empty() && !parsePort(portText, out.port))
+    std::uint16_t port = defaultPort;
+    if (!portText.empty() && !parsePort(portText, port))
         return false;
+
+    // Nothing below can reject the URL any more.
+    out.service = service;
     out.server = std::string(host);
+    out.port = port;
     if (object.empty()) {
         out.object = "/";
     } else if (object.front() != '/') {
